When a lifting neighbour index is out of range, the exception always blames the coarser levels, even if the bad index points into the reference frame. The message should say which of the two was exceeded and give the offending index and its limit, so a broken predictor can be traced.

checkNeighbour throws std::logic_error with one fixed text, "lifting neighbour outside the coarser levels", whenever idx is not below limit. The reference branch of the prediction loop uses the same function, but there it passes nb.pointIndex and refValues.size(). These have nothing to do with the coarser levels, so a mismatch between a predictor and the reference frame is reported as a fault in the levels of detail. The text also omits both numbers, although the function has them at hand when it throws.

I give checkNeighbour a third parameter that names the range and defaults to "the coarser levels", and the reference branch passes "the reference values" instead. A separate check function for reference neighbours would repeat the same comparison, and catching and rethrowing at the call would be heavier than passing a name. Because of the default, calls with two arguments still compile and keep the right wording. The parameter is a const char*, so the strings are built only on the throwing path, and a valid neighbour still costs one comparison. std::to_string and std::string need the string header, so I include it directly.

Take reference values {0, 512}, which have size 2, and a reference neighbour whose pointIndex is 2. Today this gives "lifting neighbour outside the coarser levels". With the new text it gives "lifting neighbour outside the reference values: index 2, limit 2". A neighbour with index 3 checked against a limit of 3 in the coarser levels gives "lifting neighbour outside the coarser levels: index 3, limit 3". An empty reference list shows up as limit 0, which points straight at missing reference data.

The condition and the exception type stay as they are, so code that catches std::logic_error is unaffected. The old wording survives as the start of the message for the coarser levels, but a comparison against the complete text would no longer match, so that still has to be checked. A test should pin both wordings with their numbers, and should confirm that pointIndex 1 with two reference values does not throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "attribute/AttributeDecoder.h"
 #include "attribute/AttributeEncoder.h"
@@ -50,12 +51,15 @@
 }
 
 // Callers pass the first index a neighbour may not reach. The check comes before the index is
-// used, so a bad predictor throws instead of touching memory outside the arrays.
-void
-checkNeighbour(uint32_t idx, size_t limit)
+// used, so a bad predictor throws instead of touching memory outside the arrays. The message
+// names the range that the index was meant for, so that a bad reference neighbour is not mistaken
+// for a fault in the levels of detail.
+void
+checkNeighbour(uint32_t idx, size_t limit, const char* range = "the coarser levels")
 {
   if (idx >= limit)
-    throw std::logic_error("lifting neighbour outside the coarser levels");
+    throw std::logic_error(std::string("lifting neighbour outside ") + range + ": index " +
+                           std::to_string(idx) + ", limit " + std::to_string(limit));
 }
 
 // Gives the length of t in binary, not its number of set bits: 5 gives 3, and 0 gives 0.
@@ -241,7 +245,7 @@
       // predictorIndex in values. Mixing the two up would read an unrelated point.
       if (useRef && nb.interFrameRef) {
         // Only reflectance reads the reference frame.
-        checkNeighbour(nb.pointIndex, refValues.size());
+        checkNeighbour(nb.pointIndex, refValues.size(), "the reference values");
         sum[0] += weight * refValues[nb.pointIndex];
         continue;
       }
